Tidy up how the argument tests run and name their cases. When a row of the command table fails, its trace shows just the first two words, so rows that differ only further along look the same. The node number test repeats one parse-and-compare statement for each input. The trace should give the full command line, and the node number inputs should read as rows too, with the same checks as today.

The loop over the command table builds its trace from c.args[0] and, if there is one, c.args[1]. That is enough for short rows, but it drops everything from the third word on. It also makes the trace depend on the row having at least one argument, which the comment above it has to explain. The NodeNumber test has a different awkwardness: seven statements have the form EXPECT_EQ(Parse(...).rc.NodeNumber, n), and only the arguments, the optional TASK value and the expected number vary.

Take a row with the arguments /REQ, 1:2/3 and FILES. Today its trace reads "/REQ 1:2/3", and a row that continues with "files Secret" after the same address gets exactly the same text. With the words joined by blanks, the first reads "/REQ 1:2/3 FILES" and the second "/REQ 1:2/3 files Secret", so the failing row can be told apart at once. A row with the single word /PINT still reads "/PINT", and an empty argument list would give an empty string instead of an access to a missing element.

I put the joining into a small function, CommandLineOf, next to Parse, because both loops need it. RunContext already has a CommandLine member with all arguments joined by blanks, and I could print that instead. However, it is filled by the code under test, and the trace has to be in place before Parse runs. A name built from the row itself is independent of whatever the parser does.

For the node number I use a local Case struct with args, task and node, in the same style as the command table. A check function per row would be too much here, since every row compares the same field, so the loop does the comparison itself. The empty task keeps the meaning that Parse gives to its default argument: no TASK variable. I state this beside the member, because the column is now written out in every row. A single expression used to show the arguments and TASK when a check failed. In a loop the expression is the same for all rows, so the trace has to carry both. For /CLEAN with TASK set to 2 it reads "/CLEAN with TASK=2", while the row without TASK reads "/CLEAN".

The seven inputs and their expected numbers stay as they are, in the same order: 1, 2, 3, 4, 0, 0 and 0. The comments about the lower-case switch and about 70000 move with their rows, since they explain why those expectations matter. The check remains an EXPECT_EQ, so one wrong row does not hide the later ones. I keep node as an int, which compares with the 16-bit NodeNumber just as the literals do now. No further test is needed, because these are the tests and they pin down the same results as before; only the text shown with a failure differs.

@@ -41,6 +41,13 @@
     return {gRunContext, gRunContext.TossNetmailDir};
 }
 
+// All words of a row, to name it when a check fails: rows may share their first words.
+std::string CommandLineOf(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
 } // namespace
 
 // Each row is parsed from a fresh context and judged by its own function. The checks are EXPECTs,
@@ -171,9 +178,7 @@
         {{"/PINT"}, [](const Parsed& p) { EXPECT_EQ(p.rc.PintText, ""); }},
     };
     for (const Case& c : cases) {
-        // Names the failing row by its first two words; args[0] means that a row needs at least
-        // one argument.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : std::string()));
+        SCOPED_TRACE(CommandLineOf(c.args));
         c.check(Parse(c.args));
     }
 }
@@ -181,14 +186,24 @@
 // Order of precedence: /NODE before TASK before the default of 1. A source that is present but
 // unusable gives 0, not the default.
 TEST(ParseArguments, NodeNumber) {
-    EXPECT_EQ(Parse({"/CLEAN"}).rc.NodeNumber, 1);
-    EXPECT_EQ(Parse({"/CLEAN"}, "2").rc.NodeNumber, 2);
-    EXPECT_EQ(Parse({"/NODE3", "/CLEAN"}, "2").rc.NodeNumber, 3);
-    // The switch also counts behind the command and in lower case.
-    EXPECT_EQ(Parse({"/CLEAN", "/node4"}).rc.NodeNumber, 4);
-    EXPECT_EQ(Parse({"/CLEAN"}, "two").rc.NodeNumber, 0);
-    EXPECT_EQ(Parse({"/NODEX", "/CLEAN"}).rc.NodeNumber, 0);
-    // 70000 does not fit 16 bits; cut to them it would be 4464, so the 0 shows that the number was
-    // turned down and not wrapped.
-    EXPECT_EQ(Parse({"/NODE70000", "/CLEAN"}).rc.NodeNumber, 0);
-}
+    struct Case {
+        std::vector<std::string> args;
+        std::string task; // empty: no TASK variable
+        int node;
+    } cases[] = {
+        {{"/CLEAN"}, "", 1},
+        {{"/CLEAN"}, "2", 2},
+        {{"/NODE3", "/CLEAN"}, "2", 3},
+        // The switch also counts behind the command and in lower case.
+        {{"/CLEAN", "/node4"}, "", 4},
+        {{"/CLEAN"}, "two", 0},
+        {{"/NODEX", "/CLEAN"}, "", 0},
+        // 70000 does not fit 16 bits; cut to them it would be 4464, so the 0 shows that the number
+        // was turned down and not wrapped.
+        {{"/NODE70000", "/CLEAN"}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLineOf(c.args) + (c.task.empty() ? "" : " with TASK=" + c.task));
+        EXPECT_EQ(Parse(c.args, c.task).rc.NodeNumber, c.node);
+    }
+}
